The tests read the status bar's connection field through a nested widget lookup written out in full wherever it is needed, while the message field has short readers. Even those two readers repeat the same lookup between them, so the path to a status bar field is spelled out five times. The checks on the connection field are hard to read, because the path hides the expected text. Make reading the connection text as simple as reading the status text, and keep the path to a field in one place. What the tests check must stay the same.

The status bar has two text fields that these tests care about: the message in `lbl_status` and the connection in `lbl_connection`. To reach either one, the code first finds the `StatusFrame` named `frm_status` under `h.app->appmaster`, then the `ElidedLabel` inside it. The message field has `status_text` and `status_color` for this, but each of them writes out the full nested `child` call. The connection field has no reader, so the check after the mnemonics loop and both checks around `h.app->session.close()` repeat the whole expression inside `EXPECT_EQ`.

The cost is mainly in reading. In the connection test, the interesting facts are that the field is empty while the recording is open and says "  Not connected" once the session is closed. At present each of those facts takes four lines, three of which are about finding a widget. The lookups also differ only in the last object name, `lbl_status` or `lbl_connection`, which is easy to overlook in a line of nested template calls. If the frame or its name ever changes, five expressions have to follow.

I put the path in one small function, `status_bar_field`, which takes the harness and the label's object name and returns the label. `status_text` and `status_color` then become one-line readers on top of it, and a new `connection_text` sits beside them. Returning the label rather than its text matters because `status_color` needs the palette, not the text. The pointer is to a const `ElidedLabel`, since the readers only look at the widget.

A smaller step would be to add `connection_text` with its own copy of the nested call. That would tidy the three checks but leave three copies of the path among the readers, so the main duplication would remain. Another option is a local label pointer in the connection test, used before and after the close. I prefer to look the label up on every call, as the present checks do, so that the second check does not depend on the widget having survived the close.

The values compared do not change. While the recording is open, the present expression yields an empty string and is compared with `""`; `connection_text(h)` calls `text()` on the same label and yields the same empty string. After `h.app->session.close()`, both forms yield "  Not connected", including the two leading spaces. `status_color` still takes `QPalette::WindowText` from the palette of `lbl_status`, so a salmon message still compares equal to `QColor("salmon")`.

Failure behaviour stays useful as well. `child` throws a `std::logic_error` unless exactly one object has the requested name and it is of the requested type. If `lbl_connection` were missing from the frame, the message would begin with "0 objects named 'lbl_connection' under", whether the call comes from the test body or through the new function, because the name is passed on unchanged. When a comparison fails, GoogleTest prints the expression it evaluated, and `connection_text(h)` says more at a glance than the nested lookup.

The comment above the readers also needs attention. It says that the status text is returned untrimmed and explains the two leading spaces in the expectations. With a reader for the connection field next to it, that remark should cover both fields, because "  Not connected" carries the same two spaces. I word it in terms of a whole message, since an empty connection field is a plain `""` with no spaces at all. I also separate this general comment from the functions with a blank line, so that `status_bar_field` can have a comment of its own naming the two labels.

No new test is needed, because the behaviour under test is the same and the existing expectations already exercise the readers. What they should keep pinning down is the exact text: an empty field in the start-up window and while the recording is open, and the untrimmed "  Not connected" afterwards. For that reason `connection_text` does no trimming, and the checks keep using `EXPECT_EQ` on the whole string rather than a looser search within it.

@@ -32,17 +32,23 @@
 // Builds a whole App through AppHarness, usually on a settings file in a temporary directory, and
 // reads the outcome back from the widgets. Start-up cases write the file before the harness is
 // constructed, because the App loads it on construction. File menu cases queue the answers of the
-// file dialogs in h.dialogs->paths before calling load_config or save_config. The status text is
-// returned untrimmed, so expectations on the whole field carry its two leading spaces. Exit cases
-// end by waiting for h.window to be destroyed.
+// file dialogs in h.dialogs->paths before calling load_config or save_config. The texts of the
+// status bar's fields are returned untrimmed, so expectations on a whole message carry its two
+// leading spaces. Exit cases end by waiting for h.window to be destroyed.
+
+// A field of the status bar by its object name: lbl_status holds the message, lbl_connection the
+// connection. Looked up afresh on every call.
+const ElidedLabel* status_bar_field(const AppHarness& h, const char* name) {
+    return child<ElidedLabel>(child<StatusFrame>(h.app->appmaster, "frm_status"), name);
+}
 QString status_text(const AppHarness& h) {
-    return child<ElidedLabel>(child<StatusFrame>(h.app->appmaster, "frm_status"), "lbl_status")
-        ->text();
+    return status_bar_field(h, "lbl_status")->text();
 }
 QColor status_color(const AppHarness& h) {
-    return child<ElidedLabel>(child<StatusFrame>(h.app->appmaster, "frm_status"), "lbl_status")
-        ->palette()
-        .color(QPalette::WindowText);
+    return status_bar_field(h, "lbl_status")->palette().color(QPalette::WindowText);
+}
+QString connection_text(const AppHarness& h) {
+    return status_bar_field(h, "lbl_connection")->text();
 }
 
 struct StartupCase {
@@ -146,10 +152,7 @@
     for (QAction* action : h.window->menuBar()->actions())
         EXPECT_EQ(QKeySequence::mnemonic(action->text()),
                   QKeySequence(Qt::ALT | action->text().at(1).unicode()));
-    EXPECT_EQ(
-        child<ElidedLabel>(child<StatusFrame>(h.app->appmaster, "frm_status"), "lbl_connection")
-            ->text(),
-        "");
+    EXPECT_EQ(connection_text(h), "");
 }
 
 // Entries are picked by position, so adding or moving one changes the indexes used below as well
@@ -260,15 +263,9 @@
     AppHarness h;
     recording.open(h.app->session);
     EXPECT_EQ(h.app->session.status(), ConnectionStatus::ConnectedFile);
-    EXPECT_EQ(
-        child<ElidedLabel>(child<StatusFrame>(h.app->appmaster, "frm_status"), "lbl_connection")
-            ->text(),
-        "");
+    EXPECT_EQ(connection_text(h), "");
     h.app->session.close();
-    EXPECT_EQ(
-        child<ElidedLabel>(child<StatusFrame>(h.app->appmaster, "frm_status"), "lbl_connection")
-            ->text(),
-        "  Not connected");
+    EXPECT_EQ(connection_text(h), "  Not connected");
 }
 
 // A failed ASSERT returns from this helper only; the calling test is marked as failed but carries
